SM2 encryption and decryption in the token stand-in stop working for long messages. Once the DER body of a cipher text reaches 65536 bytes, sm2Encrypt returns false although OpenSSL has produced a result, and sm2Decrypt hands OpenSSL a damaged encoding. The cause is a private DER reader and writer that repeats work OpenSSL already does. Long messages should encrypt and decrypt like short ones, and SM2 signatures and cipher texts should rely on OpenSSL's own ASN.1 support. Results for shorter messages and for signature verification must stay as they are.

The callers hold SM2 signatures and cipher texts as separate parts, while OpenSSL wants and returns them as DER. At present a small hand-written codec bridges the two. derLength, derItem and derInteger write, derRead reads, and fixed32 brings a decoded integer back to 32 bytes. sm2Verify, sm2Encrypt and sm2Decrypt are built on these helpers.

The codec has a size limit in two places. derLength knows three forms: one byte below 128, the prefix 81 with one length byte, and the prefix 82 with two. Its comment says outright that the content must be shorter than 65536 bytes, but nothing checks that. derRead, in turn, refuses a length that has more than two length bytes.

An example shows both effects. Take a plain text of 65500 bytes, where x needs a sign byte and y needs neither a sign byte nor shortening. The x item then takes 35 bytes, the y item 34, the hash item 34 and the cipher text item 65504. The body of the outer SEQUENCE is 65607 bytes, or 10047 in hex.

In sm2Encrypt, OpenSSL writes that outer length as 83 01 00 47. derRead sees three length bytes and returns false, so the function fails after the encryption itself has succeeded. In sm2Decrypt, derLength keeps only the low 16 bits and writes 82 00 47, which announces 71 bytes instead of 65607. OpenSSL gets a SEQUENCE whose items do not fit in it, and the decryption fails.

The exact message length at which encryption starts to fail is not even fixed. The x and y items take 35 bytes when the top bit is set and 34 or fewer when it is not, and the point is fresh for each encryption. A plain text of 65428 bytes has a body of exactly 65536 bytes when both top bits are set, and that fails. With one of them clear the body is a byte shorter, and it passes. I do not want a test helper whose answer depends on chance.

The smallest repair would be a third length form in derLength and a larger count in derRead. That moves the limit but keeps a private codec whose rules on sign bytes, leading zeros and length forms have to agree with OpenSSL's. Every SM2 cipher text already passes through OpenSSL's ASN.1 code on the other side of the call, so I prefer to use the same code on this side and drop ours.

For the cipher text I describe the structure once, as Sm2CipherDer with an ASN.1 template: x and y as INTEGERs held in BIGNUMs, then hash and c as OCTET STRINGs. IMPLEMENT_ASN1_FUNCTIONS gives it functions to allocate, free, decode and encode. The field order now lives in a single place, whereas today the reading order in sm2Encrypt and the writing order in sm2Decrypt must be kept in step by hand. The template macros come from openssl/asn1t.h, which becomes a new include.

A signature is a SEQUENCE of two INTEGERs, which ECDSA_SIG already models, so sm2Verify needs no template of its own. It turns r and s into BIGNUMs, gives them to an ECDSA_SIG and encodes that with i2d_ECDSA_SIG. Ownership needs care here, because ECDSA_SIG_set0 takes over the numbers. I check all three allocations first and release the two BIGNUMs only in the call itself, so an early return leaks nothing.

Both encoders follow the i2d convention: a call without an output returns the length, and a call with a pointer writes and advances it. One template function, derOf, covers ECDSA_SIG and Sm2CipherDer alike. It returns an empty byte string when OpenSSL refuses to encode. OpenSSL does not accept empty input as a signature or as a cipher text, so sm2Verify and sm2Decrypt still end in false in that case.

The encoding of ordinary values does not change. An r that starts with 00 00 7F loses its two leading zeros under derInteger, and a BIGNUM drops them as well. An r that starts with 80 gets a 00 in front either way. A value of zero, or an empty one, becomes the single content byte 00 in both versions. For a 16-byte plain text with the same 35-byte and 34-byte coordinate items, the body is 121 bytes and the length byte is 79 hex, before and after.

On the way back, sm2Encrypt must still deliver 32-byte coordinates. fixed32 does this now by dropping a sign byte or putting zeros in front. With BIGNUMs there is no sign byte left to drop, and bnBytes with width 32 supplies the padding, so a coordinate whose first byte is zero still comes out at full width. hash and c are copied out of their OCTET STRINGs before the decoded structure is freed at the end of the function.

In sm2Decrypt, Sm2CipherDer_new allocates the two numbers and two strings together with the structure, so I fill them in place and create no objects whose ownership would have to move. The decoder is stricter than derRead in one respect: it refuses a SEQUENCE with additional items after c, which the current reading code ignores. The only input to that decoder is what EVP_PKEY_encrypt has just written, and that has exactly the four items, so no caller meets the difference.

Some things follow from this. Own needs an overload in Free for the new structure, so Sm2CipherDer has to be defined before it. The comment on Free speaks of OpenSSL types and has to allow for a type of ours. The opening comment mentions the der helpers and has to name OpenSSL's codec instead. fixed32 is probably the only user of cstring, so that include can go with it. The token code passes 32-byte slices for the coordinates and answers 0x6A80 when encryption or decryption fails. Whether its commands can ever carry a message this long still has to be checked, but the signatures it depends on stay as they are.

A test should encrypt and decrypt messages of 1, 100, 300, 65428, 65500 and 70000 bytes, compare the result with the input, and check that x, y and hash have 32 bytes each. The first three sizes exercise the short, the 81 and the 82 length forms of the outer SEQUENCE, 65428 sits where the present outcome varies, and the last two fail today. A changed byte in hash must still make sm2Decrypt return false. For sm2Verify, a fresh signature must be accepted and the same signature with one changed byte in s refused, over enough signatures that r and s occur with and without the top bit set.

@@ -2,12 +2,13 @@
  * Runs RSA, SM2 and SM3 operations through OpenSSL on keys given as big-endian byte strings. No
  * key object outlives a call: the components are loaded into an EVP_PKEY by rsaKey() or sm2Key(),
  * both ending in fromData(), and used through a fresh context. OpenSSL takes and returns SM2
- * signatures and cipher texts as DER, so the der helpers translate between that and the separate
+ * signatures and cipher texts as DER; its own ASN.1 codec translates between that and the separate
  * parts the callers hold. The bool functions report failure as false, and their outputs may have
  * been changed by then.
  */
 #include "ukey_sim_keys.h"
 
+#include <openssl/asn1t.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -17,16 +18,31 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
-#include <cstring>
 #include <memory>
 
 namespace ukeysim {
 
 namespace {
 
-// One deleter with an overload for each OpenSSL type, so that Own<T> picks the matching free
-// function by itself.
+// An SM2 cipher text in DER: SEQUENCE { INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING c }.
+// The template tells OpenSSL's ASN.1 code how to read and write it.
+struct Sm2CipherDer {
+    BIGNUM *x, *y;
+    ASN1_OCTET_STRING *hash, *c;
+};
+ASN1_SEQUENCE(Sm2CipherDer) = {
+    ASN1_SIMPLE(Sm2CipherDer, x, BIGNUM),
+    ASN1_SIMPLE(Sm2CipherDer, y, BIGNUM),
+    ASN1_SIMPLE(Sm2CipherDer, hash, ASN1_OCTET_STRING),
+    ASN1_SIMPLE(Sm2CipherDer, c, ASN1_OCTET_STRING),
+} ASN1_SEQUENCE_END(Sm2CipherDer)
+// Defines Sm2CipherDer_new(), Sm2CipherDer_free(), d2i_Sm2CipherDer() and i2d_Sm2CipherDer().
+IMPLEMENT_ASN1_FUNCTIONS(Sm2CipherDer)
+
+// One deleter with an overload for each OpenSSL type and for the structure above, so that Own<T>
+// picks the matching free function by itself.
 struct Free {
+    void operator()(Sm2CipherDer *p) const { Sm2CipherDer_free(p); }
     void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
     void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
     void operator()(BIGNUM *p) const { BN_free(p); }
@@ -167,66 +183,23 @@
     return true;
 }
 
-// --- the DER of an SM2 cipher text: SEQUENCE { INTEGER x, INTEGER y, OCTET STRING hash, OCTET STRING c } ---
-void derLength(Bytes &out, size_t n) {
-    // Lengths below 128 take one byte, larger ones a prefix with the count of length bytes: 100 is
-    // 64, 200 is 81 C8, 300 is 82 01 2C in hex. The content must be shorter than 65536 bytes.
-    if (n < 0x80) {
-        out.push_back(uint8_t(n));
-    } else if (n < 0x100) {
-        out.push_back(0x81);
-        out.push_back(uint8_t(n));
-    } else {
-        out.push_back(0x82);
-        out.push_back(uint8_t(n >> 8));
-        out.push_back(uint8_t(n));
-    }
-}
-
-void derItem(Bytes &out, uint8_t tag, const Bytes &v) {
-    out.push_back(tag);
-    derLength(out, v.size());
-    out.insert(out.end(), v.begin(), v.end());
-}
-
-Bytes derInteger(const Bytes &v) {
-    // DER wants the shortest form, and a set top bit would mean a negative number. So 00 00 7F
-    // becomes 7F, 00 00 80 becomes 00 80, and an empty value becomes a single 00.
-    size_t i = 0;
-    while (i + 1 < v.size() && v[i] == 0) ++i;
-    Bytes b(v.begin() + long(i), v.end());
-    if (b.empty() || (b[0] & 0x80)) b.insert(b.begin(), 0x00);
-    return b;
-}
-
-// Reads one item with the expected tag, copies its content and leaves p behind it, so that calls
-// in a row walk through a sequence. After a failure p may already have moved.
-bool derRead(const uint8_t *&p, const uint8_t *end, uint8_t tag, Bytes *value) {
-    if (end - p < 2 || p[0] != tag) return false;
-    size_t n = p[1];
-    p += 2;
-    if (n & 0x80) {
-        size_t bytes = n & 0x7F;
-        // Refuses the indefinite form (no length bytes) and more than two length bytes, the most
-        // derLength() writes.
-        if (bytes == 0 || bytes > 2 || size_t(end - p) < bytes) return false;
-        n = 0;
-        for (size_t i = 0; i < bytes; ++i) n = (n << 8) | *p++;
-    }
-    // Compares with what is left, so a length that is too large cannot lead the copy past the end.
-    if (size_t(end - p) < n) return false;
-    value->assign(p, p + n);
-    p += n;
-    return true;
-}
-
-// Undoes derInteger(): a 33-byte integer loses its leading sign byte, and a 31-byte one gains a
-// zero in front.
-Bytes fixed32(const Bytes &integer) {
-    Bytes b(32, 0);
-    size_t skip = integer.size() > 32 ? integer.size() - 32 : 0;
-    std::memcpy(b.data() + 32 - (integer.size() - skip), integer.data() + skip, integer.size() - skip);
-    return b;
+// Encodes a value with its i2d function. An empty result means that OpenSSL refused it.
+template <typename T>
+Bytes derOf(const T *value, int (*i2d)(const T *, unsigned char **)) {
+    // Without an output the function only returns the length. With one it advances the pointer it
+    // is given, hence a separate variable.
+    int n = i2d(value, nullptr);
+    if (n <= 0) return {};
+    Bytes der;
+    der.resize(size_t(n));
+    unsigned char *p = der.data();
+    i2d(value, &p);
+    return der;
+}
+
+Bytes octets(const ASN1_OCTET_STRING *s) {
+    const unsigned char *p = ASN1_STRING_get0_data(s);
+    return Bytes(p, p + ASN1_STRING_length(s));
 }
 
 }  // namespace
@@ -306,13 +279,13 @@
 bool sm2Verify(const Bytes &x, const Bytes &y, const uint8_t digest[32], const Bytes &r, const Bytes &s) {
     Own<EVP_PKEY> key = sm2Key({}, x, y);
     if (!key) return false;
-    Bytes der;
-    Bytes body;
-    // The body is built first because the outer SEQUENCE needs its length. With 32-byte r and s
-    // whose top bits are set, each item takes 35 bytes, the body 70 and the whole 72.
-    derItem(body, 0x02, derInteger(r));
-    derItem(body, 0x02, derInteger(s));
-    derItem(der, 0x30, body);
+    Own<ECDSA_SIG> sig(ECDSA_SIG_new());
+    Own<BIGNUM> rn(BN_bin2bn(r.data(), int(r.size()), nullptr));
+    Own<BIGNUM> sn(BN_bin2bn(s.data(), int(s.size()), nullptr));
+    if (!sig || !rn || !sn) return false;
+    // The signature takes over both numbers and frees them with itself.
+    ECDSA_SIG_set0(sig.get(), rn.release(), sn.release());
+    Bytes der = derOf(sig.get(), i2d_ECDSA_SIG);
     Own<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
            EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest, 32) == 1;
@@ -329,20 +302,14 @@
     Bytes der(n);
     if (EVP_PKEY_encrypt(ctx.get(), der.data(), &n, plain.data(), plain.size()) != 1) return false;
     // n now holds the length actually written, which can be less than the buffer's size.
-    const uint8_t *p = der.data(), *end = der.data() + n;
-    Bytes seq, ix, iy;
-    if (!derRead(p, end, 0x30, &seq)) return false;
-    // Continues inside the sequence's content; p points into seq from here on, so seq must stay
-    // unchanged until the four parts are read.
-    p = seq.data();
-    end = seq.data() + seq.size();
-    if (!derRead(p, end, 0x02, &ix) || !derRead(p, end, 0x02, &iy) || !derRead(p, end, 0x04, &out->hash) ||
-        !derRead(p, end, 0x04, &out->c))
-        return false;
-    // DER integers vary in length with their leading bits, so both coordinates are brought back to
-    // 32 bytes.
-    out->x = fixed32(ix);
-    out->y = fixed32(iy);
+    const unsigned char *p = der.data();
+    Own<Sm2CipherDer> parts(d2i_Sm2CipherDer(nullptr, &p, long(n)));
+    if (!parts) return false;
+    // A number does not keep its leading zeros, so both coordinates are padded back to 32 bytes.
+    out->x = bnBytes(parts->x, 32);
+    out->y = bnBytes(parts->y, 32);
+    out->hash = octets(parts->hash);
+    out->c = octets(parts->c);
     return true;
 }
 
@@ -351,14 +318,15 @@
     if (!publicPoint(d, &x, &y)) return false;
     Own<EVP_PKEY> key = sm2Key(d, x, y);
     if (!key) return false;
-    Bytes body, der;
-    // The parts must go in the order in which sm2Encrypt() reads them: x, y, hash, cipher text.
-    // Decryption recomputes the hash and fails when it differs.
-    derItem(body, 0x02, derInteger(in.x));
-    derItem(body, 0x02, derInteger(in.y));
-    derItem(body, 0x04, in.hash);
-    derItem(body, 0x04, in.c);
-    derItem(der, 0x30, body);
+    // The numbers and strings are allocated with the structure and filled in place. Decryption
+    // recomputes the hash and fails when it differs.
+    Own<Sm2CipherDer> parts(Sm2CipherDer_new());
+    if (!parts || !BN_bin2bn(in.x.data(), int(in.x.size()), parts->x) ||
+        !BN_bin2bn(in.y.data(), int(in.y.size()), parts->y) ||
+        ASN1_OCTET_STRING_set(parts->hash, in.hash.data(), int(in.hash.size())) != 1 ||
+        ASN1_OCTET_STRING_set(parts->c, in.c.data(), int(in.c.size())) != 1)
+        return false;
+    Bytes der = derOf(parts.get(), i2d_Sm2CipherDer);
     Own<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     size_t n = 0;
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
